The "-4" line of a result block is read wrongly in two layouts. When the name touches the key ("-4DISP"), the component count becomes the block's name and the field after it is used as the count. The same happens when the name columns are blank and the count is the first field after the key. A binary block then reads the wrong number of "-5" lines, so its records are sized and placed wrongly. In both layouts the count should be the line's own, and a touching name should be reported. A blank name should not be replaced by a number. Lines with a separate name must read as today.

The "-4" line of a result block carries two facts I care about here: the name of the data set and the number of "-5" lines that follow it. The present code takes both by token position. locate_result_records assigns tokens[1] to location.name whenever there are at least two tokens, and read_component_lines parses tokens[2] as the declared count whenever there are at least three. Both positions assume that the key, the name and the count are three separate, non-empty fields.

That assumption is stronger than the test that lets the line in. The branch in locate_result_records is entered through has_key(trimmed, "-4"), which looks at the first two characters and only refuses a decimal point after them. A line starting with "-4DISP" therefore counts as a "-4" line, although its first token is "-4DISP" and every later field sits one position earlier than the code expects.

Take "-4DISP        4    1" as the first example. The tokens are "-4DISP", "4" and "1". Under the present lines the name becomes "4" and the declared count becomes 1, which is really the type field. With the new lines the name is "DISP" and the declared count is 4.

The second layout has a separate key but no name. In "-4              4    1" there are fourteen blanks between the key and the 4, because the name columns are empty and the count is right-aligned in its own columns. The tokens are "-4", "4" and "1", so the present code again reports the name "4" and a count of 1. With the new lines the count is 4 and no name is assigned, so location.name keeps what it held, which is "Unknown" when no earlier line gave a name.

A wrong name is only cosmetic, but a wrong count is not. In a binary block the payload starts right after the declared "-5" lines, and the size of a record depends on how many stored components they name. If one line is read where four exist, the payload is assumed to start inside the text of the remaining "-5" lines, and each record is sized for one component at most. The check on what follows the payload probably catches many such cases, but that text is full of blanks and digits, so it can also pass by accident. I would rather get the count right than rely on that check.

The two facts have to be decided together, because whether the first field after the key is the name or the count settles both. So I put the decision in one helper, read_dataset_line, which returns the name and the optional count, and I call it from both places. Correcting each index where it stands would repeat the same layout rule twice, and the two copies could later disagree about the same line.

I considered calling component_name for the touching name, since it already handles a "-5" key that its name touches. It would give only the name, though, and the count would still need its own shift. It also knows nothing of a blank name, where the field after the key is the count, so it would return "4" for my second example. Its contract is about "-5" lines as well, and I do not want to stretch it.

The blank-name rule needs care, because a data set may legitimately have digits for a name. A test on whether the first field parses as an integer would turn "-4  1234        4    1" into a line with the count 1234. I therefore use the columns too. Counted from the key, the name occupies offsets 4 to 11 and the count begins at offset 12, so the field is taken as the count only when it starts at offset 12 or later and also parses as an integer. In this example "1234" starts at offset 4 and stays the name, with 4 as the count.

The offset is measured from the first token rather than from the start of the argument. locate_result_records passes trimmed text, but read_component_lines is also callable from elsewhere, and an untrimmed " -4" line should give the same answer. The tokens are views into the line, so the difference of their data pointers is the column distance. An empty argument yields no tokens, and the helper then returns neither a name nor a count, which read_component_lines still reports as kNoComponentCount.

Some smaller cases follow from the same rule. A bare "-4DISP" has one token, so today it gives no name at all; it will give "DISP" and still no count. A line with a blank name and only a count, with nothing after it, has two tokens and is refused today for lack of a third; its count will now be read. A zero, negative or unreadable count still stops before any component line is read, because the condition on declared stays as it is. A line such as "-4  DISP        4    1" gives "DISP" and 4 both before and after.

The signatures of locate_result_records and read_component_lines do not change, so callers compile as they do now. stored_components_after, which the block reader uses, goes through read_component_lines and so gets the corrected count as well. The binary path splits the "-4" line twice, once for the name and once for the count, as it does today. That is a few tokens per block, and avoiding it would mean passing the parsed result through more functions for little gain.

Tests should pin both layouts in a binary block with several "-5" lines, checking the name, the number of components and where the records begin and end. An ASCII block with "-4DISP" should report "DISP", and one with blank name columns should report "Unknown". I also want one case with the ordinary layout and one with the numeric name "1234" in the name columns, because those are the lines a careless version of the column rule would break.

@@ -5,10 +5,14 @@
  * its closing "-3" line, and a binary block to reading its component lines and sizing its payload
  * from the header's node count. The cursor they share advances as they read, and where it stops is
  * part of the result.
+ *
+ * The name and the component count of a "-4" line are read together, by read_dataset_line: the
+ * name may touch the key or be blank, and then the count stands one field earlier than usual.
  */
 #include "frd/result_location.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frd/format.h"
 #include "frd/keys.h"
@@ -18,6 +22,42 @@
 
 namespace kovan {
 namespace {
+
+// What a "-4" line states about the data set of its block.
+struct DatasetLine {
+    std::string_view name;            // empty when the line gives none
+    std::optional<int64_t> declared;  // the "-5" lines that follow; empty when no count reads
+};
+
+// Reads the "-4" line `four`. Its fields are the key, the name and the count, for example
+// "-4  DISP        4    1", but two layouts have the count right after the first field:
+// - the name touches the key, as in "-4DISP        4    1";
+// - the name's columns are blank, as in "-4              4    1".
+DatasetLine read_dataset_line(std::string_view four, std::vector<std::string_view>& tokens) {
+    constexpr size_t kKeySize = 2;
+    // Counted from the key, the name fills the columns 4 to 11 and the count starts at 12 or later.
+    constexpr size_t kCountColumn = 12;
+    DatasetLine result;
+    split_tokens(four, tokens);
+    if (tokens.empty()) return result;
+    size_t count_index = 2;
+    if (tokens[0].size() > kKeySize) {
+        result.name = tokens[0].substr(kKeySize);
+        count_index = 1;
+    } else if (tokens.size() >= 2) {
+        // The column alone tells a count from a name made of digits: "1234" in the name's columns
+        // is a name.
+        const auto column = static_cast<size_t>(tokens[1].data() - tokens[0].data());
+        const bool name_is_blank = column >= kCountColumn && parse_int(tokens[1]).has_value();
+        if (name_is_blank) {
+            count_index = 1;
+        } else {
+            result.name = tokens[1];
+        }
+    }
+    if (tokens.size() > count_index) result.declared = parse_int(tokens[count_index]);
+    return result;
+}
 
 // Whether a record line or the end of the text follows the cursor, by the
 // rule of record_line_follows, looking as far as the blank lines after it go.
@@ -139,10 +179,8 @@
 
 ComponentLines read_component_lines(LineCursor& cursor, std::string_view four, std::vector<std::string_view>& tokens) {
     ComponentLines result;
-    split_tokens(four, tokens);
-    // A missing, unreadable, zero or negative third token stops the reading before any line is
-    // read.
-    const auto declared = tokens.size() >= 3 ? parse_int(tokens[2]) : std::nullopt;
+    // A missing, unreadable, zero or negative count stops the reading before any line is read.
+    const std::optional<int64_t> declared = read_dataset_line(four, tokens).declared;
     if (!declared || *declared <= 0) {
         result.outcome = ComponentLines::kNoComponentCount;
         return result;
@@ -198,8 +236,9 @@
             return cut;
         }
         if (has_key(trimmed, "-4")) {
-            split_tokens(trimmed, tokens);
-            if (tokens.size() >= 2) location.name = tokens[1];
+            // A line without a name leaves the name as it is, and never puts its count there.
+            const DatasetLine dataset = read_dataset_line(trimmed, tokens);
+            if (!dataset.name.empty()) location.name = dataset.name;
             location.component_names.clear();  // the names of the last "-4" line's components
             // An ASCII block goes on past its "-4" line, so the "-5" lines after it add names to
             // those kept for the block.
